The form-text tests check accented UTF-8 letters in just one value without Hangul. Cover values that mix an accented letter with UTF-8 Hangul, both when CP949 could also hold the bytes and when it could not, so the documented choice of encoding is pinned for mixed text.

DecodeFormText has to guess the encoding from the bytes. Its documented rule has three steps, two of which matter here. Text that is valid in one encoding is read in that one. Text that is valid in both is read as UTF-8, unless it holds a character from U+0080 to U+07FF, in which case CP949 wins. AccentedUtf8IsReadAsCp949ByDesign exercises the exception with "caf" followed by C3 A9, where the accented letter is the sole non-ASCII character. That leaves the word "holds" unpinned: a decoder that looked at the first non-ASCII character alone would pass this test.

A value that mixes both kinds of character closes that gap. I take the UTF-8 bytes of "꽃남", EA BD 83 EB 82 A8, and put C3 A9 after them or before them. Both strings have an even length and split into the CP949 pairs EA BD, 83 EB, 82 A8 and C3 A9, so both encodings accept them and the accented letter must tip the choice to CP949. A first-character shortcut would wrongly return UTF-8 when the Hangul comes first. Testing both orders also catches a check that looks at the last character alone.

The opposite side deserves a case too, because an accented letter must not force CP949 when CP949 is impossible. EA BD 83 C3 A9 is "꽃é" in UTF-8. As CP949 it pairs EA BD and 83 C3 and leaves A9 as a lead byte with no second byte, so it is valid in UTF-8 alone and must come back as "꽃é". A decoder that checked for accented letters before checking CP949 validity would get this wrong. This case fits the existing table, next to Utf8OddLength, because its expected text is easy to write out.

For the ambiguous values I compare with Cp949ToUtf8(bytes).value(), as the neighbouring test does, rather than spelling out unrelated characters. It throws if the bytes stop being valid CP949, so the premise is checked as well. A correct UTF-8 reading would return the bytes unchanged, so comparing the result against bytes with EXPECT_NE rules that reading out. The two orders share a loop, so a trace with the percent-encoded bytes shows which one failed.

@@ -39,6 +39,9 @@
                       DecodeCase{"Cp949LooksLikeUtf8", "\xC4\xA1", "치"},
                       DecodeCase{"Cp949LooksLikeUtf8Pair", "\xC5\xB8\xC4\xA1", "타치"},
                       DecodeCase{"Utf8OddLength", "\xEA\xBD\x83", "꽃"},
+                      // Read as CP949, the last byte would be a lead byte on its own, so the
+                      // accented letter does not make this CP949.
+                      DecodeCase{"Utf8OddLengthAccented", "\xEA\xBD\x83\xC3\xA9", "꽃é"},
                       // A Hangul syllable only CP949's extension holds (not in EUC-KR).
                       DecodeCase{"Cp949Extension", "\x81\x41", "갂"},
                       DecodeCase{"Neither", "a\xFF\xB2", "a??"},
@@ -53,6 +56,19 @@
   // breaks.
   EXPECT_EQ(site::DecodeFormText(bytes), site::Cp949ToUtf8(bytes).value());
   EXPECT_NE(site::DecodeFormText(bytes), "café");
+}
+
+TEST(SiteEncoding, AccentedLetterAmongUtf8HangulDecidesForCp949) {
+  // "꽃남" on its own is valid in both encodings and read as UTF-8. One accented letter, wherever
+  // it stands in the value, turns the choice to CP949.
+  const std::string hangul = "\xEA\xBD\x83\xEB\x82\xA8";
+  const std::string accented = "\xC3\xA9";
+  for (const std::string& bytes : {hangul + accented, accented + hangul}) {
+    SCOPED_TRACE(site::PercentEncode(bytes));
+    EXPECT_EQ(site::DecodeFormText(bytes), site::Cp949ToUtf8(bytes).value());
+    // Read as UTF-8, the bytes would come back unchanged.
+    EXPECT_NE(site::DecodeFormText(bytes), bytes);
+  }
 }
 
 // The expected side is raw CP949, compared byte for byte.
